When a life-event test goes wrong around its event window, the output says too little. A window without the expected button gets a click on a null pointer, and the chance-bounds test names its case in one check and does not verify that the window opened. Failures should name the screen, the missing button and the case, and the window should be checked in each chance case.

The timer slot looks up the button by name and hands the result straight to QTest::mouseClick. If the screen has no button of that name, findChild returns a null pointer, and the click probably hits an assertion inside Qt and ends the whole test program. Whoever reads that output learns neither which screen was open nor which button the test wanted. Renaming a button on a screen is enough to cause this, so it is worth a proper message.

The chance-bounds loop has a related weakness. Its single check on tblLoggedEvents appends c.pct and c.roll, but a failure raised elsewhere in the iteration carries no such label. ScriptedRandom fails the test when its values run out, and again in its destructor when values are left over, and a wrong number of draws is just the mistake this test is likely to meet. The loop also infers that an event happened from the log row alone, although the event window is the part the manager sees.

For the missing button, I look it up first and call ADD_FAILURE with the wanted name, the screen and the names of the buttons that are there. I then close the screen, because a procedure waiting on it goes on only once the window closes and clears WaitFlag. Stopping the timer instead would leave the wait with nobody to answer it, and would also disable the helper for a later window in the same test. Since the slot returns before the click, a missing button does not count as an answered window.

For the loop, I use SCOPED_TRACE rather than adding labels to more checks, since a label on an EXPECT_EQ cannot reach a failure raised inside ScriptedRandom. The trace has to be declared before draws: locals are destroyed in reverse order, so it is still active when the destructor of draws reports leftover values. The old suffix on the log check then becomes redundant. A click counter in the helper provides the second check, one click when the event happens and none otherwise, and its message lists the label texts that were read.

Take PCTEvent 100 with roll 99, where an event is expected. If the code drew once too few, the leftover value is reported today without its case; with the trace, the same failure carries "PCTEvent 100, roll 99, event expected". If the button lookup for Command1 on frmEvent1 fails, the null click gives way to a message starting with: no button "Command1" on frmEvent1. On the passing path, roll 99 gives one log row and one click, while PCTEvent 1 with roll 1 gives zero for both. The count of one relies on a click closing the window before the next timer tick, which the other event tests probably rely on as well.

@@ -47,11 +47,25 @@
             if (auto* list = w->findChild<QListWidget*>("List1"))
                 for (int i = 0; i < list->count(); ++i)
                     listed << list->item(i)->text();
-            QTest::mouseClick(w->findChild<QPushButton*>(button), Qt::LeftButton);
+            auto* target = w->findChild<QPushButton*>(button);
+            if (!target) {
+                QStringList present;
+                for (const auto* other : w->findChildren<QPushButton*>())
+                    present << other->objectName();
+                ADD_FAILURE() << "no button \"" << button.toStdString() << "\" on " << screen.toStdString()
+                              << ", which has: " << present.join(", ").toStdString();
+                // Nobody else answers the screen, so it is closed here: the wait ends and the test
+                // goes on to its own checks.
+                w->close();
+                return;
+            }
+            ++clicks;
+            QTest::mouseClick(target, Qt::LeftButton);
         });
         timer.start();
     }
     QTimer timer;
+    int clicks = 0;
     QStringList texts;
     QStringList listed;
 };
@@ -263,6 +277,10 @@
     // An event happens when the roll is below PCTEvent: 1 is not below 1, 100 is below 101, 100 is
     // not below 100, and 99 is. So 1 means never and 101 means always.
     for (const Case c : {Case{1, 1, false}, Case{101, 100, true}, Case{100, 100, false}, Case{100, 99, true}}) {
+        // Declared before the script of draws, so that it still names the case when the script
+        // reports values left over as it goes away.
+        SCOPED_TRACE(::testing::Message() << "PCTEvent " << c.pct << ", roll " << c.roll
+                                          << (c.happens ? ", event expected" : ", no event expected"));
         lg.SetSettings({{"PCTEvent", c.pct}});
         lg.db().Exec("DELETE FROM tblEvents");
         lg.Insert("tblEvents", {{"Type", "Manager"}, {"Effect", "Pop+1"}, {"Headline", "H"}, {"Event", "E"}});
@@ -274,7 +292,10 @@
         AutoClose close("frmEvent1", "Command1");
         lg.db().Exec("DELETE FROM tblLoggedEvents");
         DrawGMLifeEvent();
-        EXPECT_EQ(lg.Count("tblLoggedEvents"), c.happens ? 1 : 0) << c.pct << "/" << c.roll;
+        EXPECT_EQ(lg.Count("tblLoggedEvents"), c.happens ? 1 : 0);
+        // The log does not tell whether the manager saw the event; the answered window does.
+        EXPECT_EQ(close.clicks, c.happens ? 1 : 0)
+            << "texts shown: " << close.texts.join(" | ").toStdString();
     }
 }
 
